The percentage range in the Material Analysis dialog gives no feedback. If a box is empty or is not a number, OK does nothing and does not say why. A range outside the material's usability range passes without remark. When the lower bound loses its sign, the boxes can open in reversed order, and the user has to retype both.

While the user types, the dialog should show how the entered range compares with the usability range. The user should be able to restore that range, low to high, in one step. When OK meets a box without a number, the cursor should go to that box. OK must accept and refuse the same ranges as today, with the same message.

The dialog asks for two percentages and then says almost nothing about them. In `btnOKClick`, both boxes go through `Trim` and `toDouble`, and if either conversion fails the method returns at once. The comment there admits that an empty box leaves the dialog open without a message. From the user's side the OK button looks dead: nothing moves, nothing is marked, and it is not clear which of the two boxes is at fault.

The second gap concerns the usability range. `Fill` gives both boxes a `QDoubleValidator` with that range, but a validator of this kind treats many values outside its bounds as unfinished input and not as wrong input. The user can therefore type 10 when the range starts at 12.5. `btnOKClick` converts the text itself and does not ask the validator, so the number goes through unremarked.

The third gap comes from the sign handling. `Fill` takes the absolute value of `gc_UsabilityFrom` and leaves `gc_UsabilityTo` as it stands. With a From of -40 and a To of 25, `lo` is 40 and `hi` is 25. The validator already copes with this by sorting the two, but the boxes are filled with 40.00 and 25.00 in that order. If the user presses OK straight away, `high < low` holds and the message asks for a range from low to high, although the user typed nothing.

I want one line of text under the boxes that always describes their present state, and one button that puts the usability range back in ascending order. The line covers five cases: a box without a number, a reversed range, a range that goes beyond the usability range, a range that covers all of it, and a range that lies inside it. In the last three cases the text names the bounds, so the user can see what the entry is measured against.

The obvious alternative is a message box for a failed conversion. I reject it because the class documents that OK does nothing when a box is not a number, and a test may well hold it to that with scripted dialogs. Disabling OK for bad input would also break that contract: a reversed range must still reach the existing message, and a disabled button would prevent that. A passive line explains the situation without touching either behaviour.

Refusing values outside the usability range in `btnOKClick` would be a change of results. Today a caller can receive such a range, and the dialog's title for the group only speaks of the range to review. I therefore let the line say that the entry goes beyond the bounds and leave the decision with the user.

The line and OK must agree on what counts as a number. I put the trimming and conversion into `readPerc`, and both `rangeHint` and `btnOKClick` use it. The conversion is the same as before, so the same texts pass and fail. Likewise, `offeredRange` holds the rule about the sign and `ascending` holds the sorting, so the boxes, the validators, the line and the button all derive from the same two functions.

The label and the button can stay local to the constructor. The header has no members for them, and none are needed, because the lambdas capture what they use. The bounds come from `FGradeCandidates`, which `Fill` assigns before it touches any control. By the time the boxes receive their text, the line therefore already compares against the new material. Both new widgets get object names, so a test can find them with `findChild`.

There is a trap in relying on `textChanged`. The signal is not sent when `setText` receives the text that the box already holds. Suppose the user has typed 20.00 and 30.00 for one material and `Fill` then runs for another whose range is exactly 20 to 30. Neither box changes, and the line would keep describing the old bounds. Emptying `edHighPerc` just before it is filled guarantees a signal after both boxes hold their final texts, and that is enough because the high box is filled last.

Rounding is the other trap. The boxes show two decimals, while the stored bounds may have more. With a From of -12.504, the low box opens as 12.50, and a comparison with 12.504 would claim that the dialog's own default goes beyond the range. `rangeHint` therefore compares with the bounds as `percText` writes them. In this example 12.50 meets 12.50, and the line says that the range is covered in full when the high box also holds its default.

Take a From of -12.5 and a To of 80. The boxes open with 12.50 and 80.00 now and afterwards, and the new line reads "Covers all of the usability range of 12.50% to 80.00%." If the user changes the low box to 10, nothing on screen reacts today. With the new lines the text becomes "Goes beyond the usability range of 12.50% to 80.00%.", and OK still does not object. If the low box is emptied, OK silently returns today. Afterwards the line asks for a number in both boxes, and OK moves the focus to the low box.

For a From of -40 and a To of 25, the boxes still open with 40.00 and 25.00, because changing those defaults could surprise callers and tests that fill the form and read the boxes. The difference is that the line now says that the first percentage is above the second. A click on Full Range puts in 25.00 and 40.00, and the line then reports full coverage. OK no longer meets the `high < low` condition with those values.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over the Enter key while it has the focus. I switch that off with `setAutoDefault(false)`, since Enter should keep meaning OK in this window. The group box also needs a vertical layout around the existing row, so that the line can sit beneath the boxes.

A test should pin down the text for each of the five cases, the reversed example before and after the button is clicked, and the 12.504 rounding case. It should also call `Fill` twice on one form, with the boxes set in between to the second material's bounds, to catch a stale line. For OK, it should check that an empty box still gives no message and leaves the dialog open, that a reversed range still gives its existing message, and that a value outside the usability range is still accepted.

@@ -3,6 +3,8 @@
  * percentage range a report is to cover. ShowAnalysisResults hands the entry to Fill, which keeps
  * a copy and sets the controls, and then runs the dialog. OK leads to btnOKClick, which checks the
  * two boxes and moves the range and the displayed texts into RptResults for the caller to read.
+ * While the user types, a line under the two boxes says how the typed range stands against the
+ * usability range of the material, and the Full Range button puts the usability range back.
  * ViewRejects depends on RptResults.iDrop, which none of these methods sets, so its value has to
  * come from outside.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,58 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+struct TPercRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The usability range in the order the dialog first offers it. Only the lower bound loses its
+// sign: a From of -12.5 is shown and offered as 12.50, while To is taken as it stands.
+TPercRange offeredRange(const TGradeCandidates& c) {
+    return {std::fabs(double(c.gc_UsabilityFrom)), double(c.gc_UsabilityTo)};
+}
+
+TPercRange ascending(const TPercRange& r) {
+    return {std::min(r.low, r.high), std::max(r.low, r.high)};
+}
+
+// A percentage as the two boxes show it.
+QString percText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Reads a box; false when it is empty or holds no number.
+bool readPerc(const QLineEdit* e, double& value) {
+    bool ok = false;
+    value = Trim(e->text()).toDouble(&ok);
+    return ok;
+}
+
+// How the range in the two boxes stands against the usability range (low to high). This only
+// informs the user: a range that goes beyond the bounds is still accepted by OK.
+QString rangeHint(const QLineEdit* edLow, const QLineEdit* edHigh, const TPercRange& usable) {
+    TPercRange typed;
+    if (!readPerc(edLow, typed.low) || !readPerc(edHigh, typed.high))
+        return QStringLiteral("Enter a number in both boxes.");
+    if (typed.high < typed.low) return QStringLiteral("The first percentage is above the second.");
+    // The boxes hold two decimals, so the bounds are compared as rounded to two decimals. A bound
+    // of 12.504 would otherwise put its own default text, 12.50, outside the range.
+    const QString lowText = percText(usable.low);
+    const QString highText = percText(usable.high);
+    const double bottom = lowText.toDouble();
+    const double top = highText.toDouble();
+    const QString bounds = QStringLiteral("the usability range of %1% to %2%.").arg(lowText, highText);
+    if (typed.low < bottom || typed.high > top) return QStringLiteral("Goes beyond ") + bounds;
+    if (typed.low == bottom && typed.high == top) return QStringLiteral("Covers all of ") + bounds;
+    return QStringLiteral("Lies within ") + bounds;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void focusForRetype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -95,10 +150,32 @@
     grid->addWidget(lblRangeStmt, row++, 0, 1, 4);
 
     auto* range = new QGroupBox(QStringLiteral("Enter the Percentage Range to Review"), this);
-    auto* rl = new QHBoxLayout(range);
+    auto* rangeRows = new QVBoxLayout(range);
+    auto* rl = new QHBoxLayout;
+    rangeRows->addLayout(rl);
     rl->addWidget(edLowPerc);
     rl->addWidget(new QLabel(QStringLiteral("to"), range));
     rl->addWidget(edHighPerc);
+    auto* btnFullRange = new QPushButton(QStringLiteral("Full Range"), range);
+    btnFullRange->setObjectName(QStringLiteral("btnFullRange"));
+    // Without this the button would take the Enter key from OK while it has the focus.
+    btnFullRange->setAutoDefault(false);
+    rl->addWidget(btnFullRange);
+    auto* lblRangeHint = new QLabel(range);
+    lblRangeHint->setObjectName(QStringLiteral("lblRangeHint"));
+    rangeRows->addWidget(lblRangeHint);
+
+    // textChanged also reports texts set from code, so Fill and the button update the hint too.
+    const auto showHint = [this, lblRangeHint] {
+        lblRangeHint->setText(rangeHint(edLowPerc, edHighPerc, ascending(offeredRange(FGradeCandidates))));
+    };
+    for (QLineEdit* e : {edLowPerc, edHighPerc})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    connect(btnFullRange, &QPushButton::clicked, this, [this] {
+        const TPercRange usable = ascending(offeredRange(FGradeCandidates));
+        edLowPerc->setText(percText(usable.low));
+        edHighPerc->setText(percText(usable.high));
+    });
 
     const TOkCancelRow foot = MakeOkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     btnOK = foot.ok;
@@ -118,10 +195,8 @@
 void TMatlAnalysisResultsFrm::Fill(const TGradeCandidates& c) {
     FGradeCandidates = c;
     const QString aorg = Trim(DirectTuq.Aorg());
-    // Only the lower bound loses its sign: a From of -12.5 is shown and offered as 12.50, while To
-    // is taken as it stands.
-    const double lo = std::fabs(double(c.gc_UsabilityFrom));
-    const double hi = double(c.gc_UsabilityTo);
+    const auto [lo, hi] = offeredRange(c);
+    const TPercRange usable = ascending({lo, hi});
     edMatl->setText(c.gc_MaterialName);
     lblLot->setText(Trim(DirectTuq.Bin()) + QStringLiteral(" No: "));
     edLot->setText(c.gc_MaterialLot);
@@ -141,13 +216,16 @@
         // Dropping the sign can leave lo above hi (From -40 and To 25 give 40 and 25), so the
         // validator gets the two in ascending order, here 25 to 40. The edit box is its parent and
         // frees it.
-        auto* v = new QDoubleValidator(std::min(lo, hi), std::max(lo, hi), 2, e);
+        auto* v = new QDoubleValidator(usable.low, usable.high, 2, e);
         v->setNotation(QDoubleValidator::StandardNotation);
         v->setLocale(QLocale::c());
         e->setValidator(v);
     }
-    edLowPerc->setText(QString::number(lo, 'f', 2));
-    edHighPerc->setText(QString::number(hi, 'f', 2));
+    edLowPerc->setText(percText(lo));
+    // setText sends no textChanged when the box already holds the same text. Emptying the last box
+    // first makes sure that the hint is worked out again for the bounds of this entry.
+    edHighPerc->clear();
+    edHighPerc->setText(percText(hi));
 }
 
 std::function<void(TMatlAnalysisResultsFrm&)> TMatlAnalysisResultsFrm::OnShown;
@@ -161,11 +239,17 @@
 }
 
 void TMatlAnalysisResultsFrm::btnOKClick() {
-    bool okLow = false, okHigh = false;
-    const double low = Trim(edLowPerc->text()).toDouble(&okLow);
-    const double high = Trim(edHighPerc->text()).toDouble(&okHigh);
-    // An empty box fails the conversion too, so OK then leaves the dialog open without a message.
-    if (!okLow || !okHigh) return;
+    double low = 0, high = 0;
+    // An empty box fails the conversion too. OK then leaves the dialog open without a message: the
+    // hint under the boxes already asks for the number, and the cursor goes to the box without one.
+    if (!readPerc(edLowPerc, low)) {
+        focusForRetype(edLowPerc);
+        return;
+    }
+    if (!readPerc(edHighPerc, high)) {
+        focusForRetype(edHighPerc);
+        return;
+    }
     if (high < low) {
         platform::dialogs().message(QStringLiteral("Enter a valid Percentage Range. (low to high)"),
                                     platform::MsgKind::Information);
